The connection profile tests let mixed-up fields through. The built-in profiles leave PortNumber and PortSpeed empty and give both port buffers one size, and the text round trip fills the profile through the same key lookup it should be checking. A value stored under the wrong key, or read into the wrong member, could pass unnoticed. We want the text, INI and archive forms checked with a different value in each field, along with equality, missing lines, the defaults of the two reading forms, and archives cut short at any length. Existing checks must stay.

The weakness I want to close is that the present profile tests mostly compare values that cannot tell two fields apart. The expected section for the COM-port built-ins ends in `PortNumber=`, `PortSpeed=`, `PortReceiveBuffer=65536` and `PortTransmitBuffer=65536`. Two of these values are empty and the other two are the same number. If the code exchanged the two buffers, or the number and the speed, a comparison against those bytes would still succeed.

`TextFormRoundTripKeepsEveryValue` tries to do better by giving each key its own value, "v0 x" to "v24 x". However, it fills the profile through `CConnectionProfile::GetKeys()` and `FindField`, which belong to the code under test. Only the last key is compared with a named member, `m_strPortTransmitBuffer`. For the other keys, a consistent mistake in the lookup is written and read back consistently.

Take a concrete mistake: `FindField` ties "TransportReceiveBuffer" to `m_strTransportTransmitBuffer` and the reverse. The present loop puts "v16 x" into the transmit member and "v17 x" into the receive member. If the reader and writer use the same lookup, which is probable, the round trip restores exactly that state, so `p == q` holds and the test passes.

The remedy is a table written by hand that pairs each key with the member that has to hold its value. `FieldsOf` is that table, and `NumberedProfile` fills a profile through it without touching `FindField`. With the same mistake, "v16 x" is now in `m_strTransportReceiveBuffer`, so the written line would read `TransportReceiveBuffer=v17 x`, while `KeyLines` expects `TransportReceiveBuffer=v16 x`. The test fails and the differing line names the key.

I considered keeping the loop and adding more single-member checks after it, as is done for `m_strPortTransmitBuffer`. That would cover the text form, but the INI and archive forms would need the same list again. One table serves the three forms, the equality check and the missing-line checks. The cost is 25 rows to maintain, but a new key has to be added there on purpose, and `EveryKeyStandsForItsOwnMember` reports a difference in size or order from `GetKeys()`.

That test also pins the lookup itself. Each key has to return the address of its own member, in its written case through the const and the non-const overload, and in lower case through the non-const one. "Version", "Facility5" and "Unknown" have to give null, because the profile's header promises null for "Version" and for unknown keys. I compare addresses because all members of a fresh profile are empty, so comparing contents would prove nothing.

Nearly all of these checks rest on `operator==`, so it needs a test of its own. An equality that forgot a field would make the round trips pass no matter what that field holds. I change one field at a time in a copy and expect inequality, and then do the same with the name. The existing test that loads a file twice says in its comment that both entries are equal but never checks it, so I also state that there.

For the text form, two numbered profiles go through `SaveText` and `LoadText` with different tags. Besides the binding of keys, this shows that values do not carry over from one section to the next. A second case gives the keys in lower case and in reverse order. The existing reader test already mixes a lower-case key with usual ones, so this extends a rule that is relied on today.

Missing lines deserve care, because the reader must supply a default without disturbing the neighbours. I do not want to invent defaults that no existing check states. `ExpectDiffersOnlyAt` therefore asks only that the omitted field no longer has its numbered value, and that the name and the other fields are intact. With PortSpeed left out, for instance, the field must be something other than "v22 x" while `PortNumber` is still "v21 x". The INI form gets the same treatment, with one section per omitted key in a single file.

The defaults have a gap of their own. `IniFormDefaultsDifferInTwoKeys` checks several INI defaults, but it never sets them beside those of the text form, so a third difference would go unseen despite the test's name. Reading a section with nothing but `Version=1` through both forms lets me compare them key by key. Only TransportWindowSize and PortSpeed may differ, which matches the header's remark that the two sets differ in two keys. In the text reader test, the entry with the empty name can be completed with the three things "Mine" has of its own, and it must then equal "Mine".

For the INI form I compare whole bytes only where the replaced section is the last one in the file, because that is the shape the existing write test already fixes. After that I write a further section and read both back. I leave the spacing before a newly appended section unasserted, since I have no stated rule for it. The numbered values contain an inner blank but none at the ends, so they are expected without quotes.

For the archive, the comment above `DirectArchive` says that the port fields have their own order, but the built-in profile cannot prove it, because the bytes are the same if the two buffers change places. With the numbered profile, the last five strings have to be "v21 x", "v20 x", "v23 x", "v22 x" and "v24 x", that is PortNumber, PortType, PortReceiveBuffer, PortSpeed and PortTransmitBuffer. For the strings between the name and those five I rely on the round trip and do not assert positions. A mistake made alike in writing and reading those would therefore remain possible, and I accept that.

The truncation test cuts only three bytes and looks at two members afterwards. I keep it, because it explains the latest failure point well, and add a loop over each shorter length from zero upwards. Each time the profile starts with numbered fields, and the whole of it has to be unchanged after `CArchiveException`. The archive header says that truncated input throws, so a cut inside the version word or at an empty string's length byte is covered by the same promise.

The test on missing and foreign files counts three entries after the failures, which says nothing about their contents. Comparing `SaveText` with the expected sections closes that with one line. Nothing here needs a change outside the tests. The new helpers only require a few standard headers, and `<vector>` now gets included directly although the line-splitting test already uses `std::vector`.

@@ -3,8 +3,12 @@
 // built-in profiles, against files written by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/connect/connection_profile.h"
 #include "link/connect/entry_text_file.h"
@@ -125,6 +129,106 @@
          "PortType=Async\r\nPortNumber=\r\nPortSpeed=\r\nPortReceiveBuffer=65536\r\nPortTransmitBuffer=65536\r\n\r\n";
 }
 
+// A key of the text and INI forms and the member that has to hold its value.
+struct ProfileField {
+  const char* key;
+  std::string* value;
+};
+
+// The fields of `p` in the order of the text form. The table is written by hand and does not ask
+// FindField, so a key tied to the wrong member shows up in the tests that use it.
+std::vector<ProfileField> FieldsOf(CConnectionProfile& p) {
+  return {
+      {"Authentication", &p.m_strAuthentication},
+      {"Encryption", &p.m_strEncryption},
+      {"Facility0", &p.m_strFacility[0]},
+      {"Facility1", &p.m_strFacility[1]},
+      {"Facility2", &p.m_strFacility[2]},
+      {"Facility3", &p.m_strFacility[3]},
+      {"Facility4", &p.m_strFacility[4]},
+      {"KeepAlive", &p.m_strKeepAlive},
+      {"LinkOpen", &p.m_strLinkOpen},
+      {"NetworkEnable", &p.m_strNetworkEnable},
+      {"IgnoreCarrier", &p.m_strIgnoreCarrier},
+      {"HangupType", &p.m_strHangupType},
+      {"ModemType", &p.m_strModemType},
+      {"SessionEnabled", &p.m_strSessionEnabled},
+      {"TransportKeepAlive", &p.m_strTransportKeepAlive},
+      {"TransportFrameSize", &p.m_strTransportFrameSize},
+      {"TransportReceiveBuffer", &p.m_strTransportReceiveBuffer},
+      {"TransportTransmitBuffer", &p.m_strTransportTransmitBuffer},
+      {"TransportEnabled", &p.m_strTransportEnabled},
+      {"TransportWindowSize", &p.m_strTransportWindowSize},
+      {"PortType", &p.m_strPortType},
+      {"PortNumber", &p.m_strPortNumber},
+      {"PortSpeed", &p.m_strPortSpeed},
+      {"PortReceiveBuffer", &p.m_strPortReceiveBuffer},
+      {"PortTransmitBuffer", &p.m_strPortTransmitBuffer},
+  };
+}
+
+// A profile with a different value in each field: the tag, the field's number from 0 and " x".
+CConnectionProfile NumberedProfile(const std::string& name, const std::string& tag) {
+  CConnectionProfile p;
+  p.SetName(name);
+  int n = 0;
+  for (const ProfileField& f : FieldsOf(p)) *f.value = tag + std::to_string(n++) + " x";
+  return p;
+}
+
+// The version line and the key lines of a profile, without the line of the field number `skip`.
+std::string KeyLines(CConnectionProfile p, size_t skip = std::string::npos) {
+  std::string lines = "Version=1\r\n";
+  const std::vector<ProfileField> fields = FieldsOf(p);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (i != skip) lines += std::string(fields[i].key) + "=" + *fields[i].value + "\r\n";
+  return lines;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The field number `index` differs; the name and the other fields are equal.
+void ExpectDiffersOnlyAt(CConnectionProfile got, CConnectionProfile want, size_t index) {
+  const ProfileField left = FieldsOf(got)[index], right = FieldsOf(want)[index];
+  EXPECT_NE(*left.value, *right.value) << left.key;
+  *left.value = *right.value;
+  EXPECT_TRUE(got == want) << left.key;
+}
+
+TEST(ProfileFields, EveryKeyStandsForItsOwnMember) {
+  CConnectionProfile p;
+  const CConnectionProfile& constant = p;
+  const std::vector<ProfileField> fields = FieldsOf(p);
+  ASSERT_EQ(fields.size(), CConnectionProfile::GetKeys().size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string key = fields[i].key;
+    EXPECT_EQ(CConnectionProfile::GetKeys()[i], key);
+    // Addresses, not contents: all the fields are empty here.
+    EXPECT_EQ(p.FindField(key), fields[i].value) << key;
+    EXPECT_EQ(p.FindField(Lower(key)), fields[i].value) << key;
+    EXPECT_EQ(constant.FindField(key), fields[i].value) << key;
+  }
+  for (const char* other : {"Version", "Facility5", "Unknown"}) EXPECT_EQ(p.FindField(other), nullptr) << other;
+}
+
+// The round trips below rest on the comparison, so it must not overlook a field.
+TEST(ProfileFields, EqualityNoticesEachFieldAndTheName) {
+  const CConnectionProfile p = NumberedProfile("Mine", "v");
+  for (size_t i = 0; i < CConnectionProfile::GetKeys().size(); ++i) {
+    CConnectionProfile q = p;
+    EXPECT_TRUE(p == q);
+    const ProfileField f = FieldsOf(q)[i];
+    *f.value += "!";
+    EXPECT_FALSE(p == q) << f.key;
+  }
+  CConnectionProfile renamed = p;
+  renamed.SetName("Other");
+  EXPECT_FALSE(p == renamed);
+}
+
 class ProfileFiles : public ::testing::Test {
  protected:
   fs::path File(const char* name) { return GetProgramFolder() / name; }
@@ -201,15 +305,18 @@
   // A bracket line with nothing between the brackets gives an empty name.
   EXPECT_EQ(list.GetAt(1)->GetName(), "");
   EXPECT_EQ(list.GetAt(1)->m_strPortType, "Socket");
+  // That section holds defaults alone, so giving it what "Mine" sets makes the two equal.
+  CConnectionProfile filled = *list.GetAt(1);
+  filled.SetName("Mine");
+  filled.m_strPortNumber = "3";
+  filled.m_strPortType = " Async ";
+  EXPECT_TRUE(filled == *p);
 }
 
 TEST_F(ProfileFiles, TextFormRoundTripKeepsEveryValue) {
-  CConnectionProfile p;
-  int n = 0;
   // A different value per key, "v0 x" to "v24 x", so that two fields swapped or written twice show
   // up in the comparison. The blank inside each value checks that it is not cut there.
-  for (const char* key : CConnectionProfile::GetKeys())
-    *p.FindField(key) = std::string("v") + std::to_string(n++) + " x";
+  CConnectionProfile p = NumberedProfile("Unnamed", "v");
   CEntryTextFile out;
   // Writing also gives the profile the name passed in, as the next check shows.
   p.ReadWriteText(out, "Named", true);
@@ -222,12 +329,48 @@
   EXPECT_EQ(q.m_strPortTransmitBuffer, "v24 x");
 }
 
+TEST_F(ProfileFiles, ListTextHoldsEachFieldUnderItsOwnKey) {
+  const CConnectionProfile first = NumberedProfile("First", "a"), second = NumberedProfile("Second", "b");
+  CProfileList list;
+  list.AddEntry(std::make_unique<CConnectionProfile>(first));
+  list.AddEntry(std::make_unique<CConnectionProfile>(second));
+  const std::string text =
+      "[First]\r\n" + KeyLines(first) + "\r\n[Second]\r\n" + KeyLines(second) + "\r\n";
+  EXPECT_EQ(list.SaveText(), text);
+  CProfileList back;
+  back.LoadText(text);
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_TRUE(*back.GetAt(0) == first);
+  EXPECT_TRUE(*back.GetAt(1) == second);
+}
+
+TEST_F(ProfileFiles, TextKeysAreFoundInReverseOrderAndLowerCase) {
+  CConnectionProfile want = NumberedProfile("Mine", "v");
+  std::string lines;
+  for (const ProfileField& f : FieldsOf(want)) lines = Lower(f.key) + "=" + *f.value + "\r\n" + lines;
+  CProfileList list;
+  list.LoadText("[Mine]\r\n" + lines + "\r\n");
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(*list.GetAt(0) == want);
+}
+
+TEST_F(ProfileFiles, AMissingTextLineTouchesOnlyItsOwnField) {
+  const CConnectionProfile want = NumberedProfile("Mine", "v");
+  for (size_t i = 0; i < CConnectionProfile::GetKeys().size(); ++i) {
+    CProfileList list;
+    list.LoadText("[Mine]\r\n" + KeyLines(want, i) + "\r\n");
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectDiffersOnlyAt(*list.GetAt(0), want, i);
+  }
+}
+
 TEST_F(ProfileFiles, LoadingTwiceAppendsAndFindByNameAnswersTheFirst) {
   Put(File("kvrprof.ini"), kWinsockSection);
   CProfileList list;
   ASSERT_TRUE(list.LoadSave("kvrprof.ini", false));
   ASSERT_TRUE(list.LoadSave("kvrprof.ini", false));
   ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(*list.GetAt(0) == *list.GetAt(1));
   // The pointers are compared, not the contents: both entries are equal, and only the address
   // tells that the first one was found.
   EXPECT_EQ(list.FindByName("TCP/IP DIAL-UP WINSOCK"), list.GetAt(0));
@@ -247,6 +390,8 @@
     EXPECT_FALSE(list.LoadSave(bad, true)) << bad;
   }
   EXPECT_EQ(list.GetCount(), 3);
+  // The three entries still hold their values, too.
+  EXPECT_EQ(list.SaveText(), kWinsockSection + AsyncSection("Async over COM") + AsyncSection("Direct"));
   // A save that cannot replace the file reports it.
   fs::create_directories(File("adir.ini") / "x");
   EXPECT_FALSE(list.LoadSave("adir.ini", true));
@@ -271,6 +416,21 @@
   EXPECT_EQ(p.m_strTransportWindowSize, "65536");
   EXPECT_EQ(p.m_strPortSpeed, "64K");
   EXPECT_EQ(p.m_strLinkOpen, "True");
+
+  // A section with nothing but the version gives the defaults alone. Beside those of the text form
+  // they differ in the two keys and in no other.
+  Put(File("prof-bare.ini"), "[Bare]\r\nVersion=1\r\n");
+  CConnectionProfile bare;
+  ASSERT_TRUE(bare.ReadWriteIni("prof-bare.ini", "Bare", false));
+  CProfileList list;
+  list.LoadText("[Bare]\r\nVersion=1\r\n\r\n");
+  ASSERT_EQ(list.GetCount(), 1);
+  const std::vector<ProfileField> text = FieldsOf(*list.GetAt(0)), ini = FieldsOf(bare);
+  for (size_t i = 0; i < ini.size(); ++i) {
+    const std::string key = ini[i].key;
+    const bool differs = key == "TransportWindowSize" || key == "PortSpeed";
+    EXPECT_EQ(*ini[i].value != *text[i].value, differs) << key;
+  }
 }
 
 TEST_F(ProfileFiles, IniFormWritesVersionAndTheKeysInOrderReplacingTheSection) {
@@ -295,6 +455,36 @@
   CConnectionProfile back;
   ASSERT_TRUE(back.ReadWriteIni("prof-out.ini", "Direct", false));
   EXPECT_TRUE(back == *direct);
+}
+
+TEST_F(ProfileFiles, IniFormHoldsEachFieldUnderItsOwnKey) {
+  Put(File("prof-fields.ini"), "[Keep]\r\nA=1\r\n\r\n[Second]\r\nStale=1\r\n");
+  CConnectionProfile second = NumberedProfile("Second", "b");
+  ASSERT_TRUE(second.ReadWriteIni("prof-fields.ini", "Second", true));
+  EXPECT_EQ(Slurp(File("prof-fields.ini")), "[Keep]\r\nA=1\r\n\r\n[Second]\r\n" + KeyLines(second));
+  // A further section leaves the one before it readable as it was.
+  CConnectionProfile third = NumberedProfile("Third", "c");
+  ASSERT_TRUE(third.ReadWriteIni("prof-fields.ini", "Third", true));
+  for (const CConnectionProfile* want : {&second, &third}) {
+    CConnectionProfile back;
+    ASSERT_TRUE(back.ReadWriteIni("prof-fields.ini", want->GetName(), false));
+    EXPECT_TRUE(back == *want) << want->GetName();
+  }
+}
+
+TEST_F(ProfileFiles, AMissingIniLineTouchesOnlyItsOwnField) {
+  // One section per key, each without the line of that key.
+  const size_t count = CConnectionProfile::GetKeys().size();
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i)
+    bytes += "[Gap" + std::to_string(i) + "]\r\n" + KeyLines(NumberedProfile("", "v"), i) + "\r\n";
+  Put(File("prof-gaps.ini"), bytes);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "Gap" + std::to_string(i);
+    CConnectionProfile got;
+    ASSERT_TRUE(got.ReadWriteIni("prof-gaps.ini", name, false)) << name;
+    ExpectDiffersOnlyAt(got, NumberedProfile(name, "v"), i);
+  }
 }
 
 // The archive form of the built-in "Direct" profile: WORD version 1, then
@@ -341,6 +531,31 @@
   EXPECT_TRUE(p == *list.FindByName("Direct"));
 }
 
+// "Direct" has no port number or speed and gives both buffers one size, so its bytes cannot tell
+// these fields apart; the numbered profile can.
+TEST(ProfileArchive, NumberedProfileKeepsEachFieldAndThePortOrder) {
+  CConnectionProfile p = NumberedProfile("Mine", "v");
+  CArchive out;
+  p.Serialize(out);
+
+  CArchive raw(out.GetBuffer());
+  EXPECT_EQ(raw.ReadWord(), 1);
+  std::vector<std::string> texts;
+  while (!raw.AtEnd()) texts.push_back(raw.ReadString());
+  ASSERT_EQ(texts.size(), 26u);
+  EXPECT_EQ(texts[0], "Mine");
+  const std::vector<std::string> ports(texts.end() - 5, texts.end());
+  const std::vector<std::string> want = {p.m_strPortNumber, p.m_strPortType, p.m_strPortReceiveBuffer,
+                                         p.m_strPortSpeed, p.m_strPortTransmitBuffer};
+  EXPECT_EQ(ports, want);
+
+  CArchive in(out.GetBuffer());
+  CConnectionProfile q;
+  q.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(p == q);
+}
+
 TEST(ProfileArchive, TruncatedArchiveThrowsAndLeavesTheProfile) {
   std::string bytes = DirectArchive();
   // The last string is a length byte of 5 and "65536"; without 3 bytes only "65" is left. The
@@ -357,4 +572,15 @@
   EXPECT_EQ(p.m_strPortType, "Socket");
 }
 
+TEST(ProfileArchive, EveryShorterArchiveThrowsAndLeavesEachField) {
+  const std::string bytes = DirectArchive();
+  const CConnectionProfile before = NumberedProfile("Before", "v");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CConnectionProfile p = before;
+    CArchive in(bytes.substr(0, n));
+    EXPECT_THROW(p.Serialize(in), CArchiveException) << n;
+    EXPECT_TRUE(p == before) << n;
+  }
+}
+
 }  // namespace CV_TEST_NS
